The full-precision CLI tests leave two gaps. The export test in TheNewEncodingsExportInEveryContainerThatHoldsThem starts from a mono sound only, so swapped, mixed or lost channels in a stereo export would go unnoticed. The saveas test checks the file type and the text `info` prints, but never the samples, so a file of the right type with wrong audio passes. Please run each listed export for a stereo sound as well, and check that every lossless saveas case, stereo included, keeps the samples and the channel count of its input. The existing checks stay.

The export test makes one source, `ref.wav`, from `new:48000,1,24,2`, where the second field is the channel count, so the sound is mono. It decodes that file to 32-bit integers once and compares each export with the result. That is a strong check of sample values, but it says nothing about interleaving, because with one channel per frame there is no order to get wrong.

The saveas test has a different gap. For each row it runs the tool, looks for the `format:` line in the output, and asks sox for the type of the written file, or reads the first four bytes when the name ends in `.snd`. None of this looks at the audio. If `in16.wav` were saved as an `x.flac` full of silence, `soxi` would still answer `flac`, the tool would still print `FLAC signed 16-bit`, and the row would pass.

For the stereo source I want two channels that differ. Evaluating one expression over a two-channel sound probably gives both channels the same values, and then a swap or a duplicated channel would be invisible. Letting sox synthesise 440 Hz in one channel and 660 Hz in the other avoids that. It also means the source comes from a peer rather than from the tool under test. The fixture already runs sox through `runCommand`, so a small helper next to the raw decoders fits, and both tests can use it at their own rates.

The helper uses 24 bits, because that is the width the export comparison relies on. A 24-bit value fits exactly in `s24`, in `s32` when left-justified, and in a 32-bit float. For example, the 24-bit value 0x400000 decodes as 0x40000000 from either integer form, and the float form stores 0.5, which decodes to the same integer. The tones are scaled by 0.8, so no sample sits at full scale where a decoder's clipping could matter.

In the export test I loop over the two sources outside the loop over `cases`, rather than adding stereo rows to the table. The table describes containers and encodings, and each of them should hold for both sources. Duplicating seven rows would invite the two halves to drift apart. The outer `SCOPED_TRACE` names the source and the inner one names the row, so a failure still points to one combination.

Comparing raw samples alone is not enough for stereo. The raw decoding is interleaved and carries no channel count. The new 48000 Hz file lasts 0.2 seconds, which is 9600 frames, and two channels of four bytes make 76800 bytes. A file wrongly labelled as mono with 19200 frames could decode to exactly the same 76800 bytes. For that reason I also compare the channel count sox reports for the export with the count it reports for the source.

With that in place, the faults separate clearly. Suppose a stereo frame holds 0x10000000 on the left and 0x20000000 on the right, and an exporter swaps them. Today no stereo sound is exported in this test, so it passes. With the stereo source, the decoded bytes differ from the reference in that frame and the row fails. If the exporter mislabels the file instead, the bytes may match, but sox answers `1` where the source gives `2`.

The two passes need separate output names. I do not know from this test how `export` treats a file that already exists, and a leftover from the mono pass could also hide a write that never happened. Prefixing each name with the channel count keeps the files apart and leaves the extension alone, which matters because the row also checks the type sox reports. The choice between sox and ffmpeg for decoding stays with the row, so the float CAF file is still decoded by ffmpeg for both sources.

For saveas, I add a `lossless` column to the table, in the same way that the export table has its `ffmpeg` flag. Only the MP3 row is false, since a lossy encoder cannot return the same samples. The other rows save at the width of their input: 16-bit input reports a signed 16-bit format, and 24-bit input reports a 24-bit one. Exact equality is therefore the right expectation there. For `in16.wav`, 0.2 seconds at 8000 Hz is 1600 frames, so 6400 decoded bytes are now compared where none were before.

The `.snd` row needs care. Its file is RIFF data under an extension that sox would interpret by name, as the comment there already says, so decoding it directly would be wrong. I copy it to a `.wav` name in the same temporary directory and decode the copy. The check of the first four bytes stays, because it states directly what the file is. The copy cannot collide with anything, since no input or output in the table uses the name `snd.wav`.

I also add two stereo rows that save a 24-bit file as FLAC and as AIFF. The expected `info` texts are the ones the mono 24-bit rows already use, because those texts name the format and the width and not the channels. These rows go through the same checks as the others, so they cover channel order and channel count for a save as well as for an export. The 44100 Hz input for the refused Opus save is untouched.

What the tests should pin down is that lossless output is bit-exact and keeps its channels, whichever command writes it. I leave the quality test alone: it compares the sizes of lossy files, and an exact comparison has no meaning there. The comment at the top of the file summarises what is covered, so it should mention mono and stereo exports and the sample check on saveas. No other file has to change, because the new code uses only the fixture's own helpers and what this file already includes.

@@ -1,7 +1,8 @@
 // sonorell-cli with a settings file of its own making (the modern defaults: "Full
 // Precision" on, "Decode 8-Bits" off): info names the true width, the new encodings
-// export in every container that holds them and read right in sox, saveas to another
-// format's extension writes that format, and --quality reaches the lossy encoders.
+// export, mono and stereo, in every container that holds them and read right in sox,
+// saveas to another format's extension writes that format (with the same samples and
+// channels where it is lossless), and --quality reaches the lossy encoders.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
         std::string text = readText(answer);
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         return text;
+    }
+
+    // A 24-bit stereo file with a tone of its own in each channel, so that swapped, mixed
+    // or repeated channels show in the samples.
+    void makeStereoTones(const std::string& name, int rate)
+    {
+        EXPECT_EQ(runCommand("sox -n -r " + std::to_string(rate) + " -c 2 -b 24 '" + path(name) +
+                             "' synth 0.2 sine 440 sine 660 vol 0.8 2>/dev/null"),
+                  0);
     }
 
     // A peer's decoding as 32-bit little-endian integers.
@@ -126,20 +136,29 @@
         {"f.caf", "caf", "float", "caf", "32", "Floating Point PCM", true},
         {"g.w64", "w64", "s32", "w64", "32", "Signed Integer PCM", false},
     };
-    // A 24-bit tone made here, exported in each; every export decodes in sox to the same
-    // 24-bit samples (the 32-bit and float ones hold them exactly too).
+    // A 24-bit mono tone made here and a 24-bit stereo file, each exported in each; every
+    // export decodes in its peer to the same 24-bit samples (the 32-bit and float ones hold
+    // them exactly too).
     ASSERT_EQ(cli("new:48000,1,24,2 eval \"0.8*sin(2*pi*440*t)\" saveas ref.wav").status, 0);
-    const std::string source = "ref.wav";
-    const auto reference = soxRaw32(path("ref.wav"));
-    ASSERT_FALSE(reference.empty());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const CliRun r = cli(source + " export " + c.file + " " + c.format + " " + c.encoding + " same");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(soxi("-t", path(c.file)), c.soxType);
-        EXPECT_EQ(soxi("-b", path(c.file)), c.soxBits);
-        EXPECT_EQ(soxi("-e", path(c.file)), c.soxEncoding);
-        EXPECT_EQ(c.ffmpeg ? ffmpegRaw32(path(c.file)) : soxRaw32(path(c.file)), reference);
+    makeStereoTones("ref2.wav", 48000);
+    for (const char* source : {"ref.wav", "ref2.wav"}) {
+        SCOPED_TRACE(source);
+        const auto reference = soxRaw32(path(source));
+        ASSERT_FALSE(reference.empty());
+        // The raw samples do not tell the channel count, so it is compared by itself.
+        const std::string channels = soxi("-c", path(source));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            const std::string file = "ch" + channels + c.file;
+            const CliRun r = cli(std::string(source) + " export " + file + " " + c.format + " " +
+                                 c.encoding + " same");
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(soxi("-t", path(file)), c.soxType);
+            EXPECT_EQ(soxi("-b", path(file)), c.soxBits);
+            EXPECT_EQ(soxi("-e", path(file)), c.soxEncoding);
+            EXPECT_EQ(soxi("-c", path(file)), channels);
+            EXPECT_EQ(c.ffmpeg ? ffmpegRaw32(path(file)) : soxRaw32(path(file)), reference);
+        }
     }
     // Combinations no list offers are still refused.
     const CliRun refused = cli("new:8000,1,16,1 export x.flac flac float same");
@@ -153,33 +172,47 @@
     ASSERT_EQ(runCommand("sox -n -r 8000 -c 1 -b 16 '" + path("in16.wav") + "' synth 0.2 sine 440 2>/dev/null"), 0);
     ASSERT_EQ(runCommand("sox -n -r 8000 -c 1 -b 24 '" + path("in24.wav") + "' synth 0.2 sine 440 2>/dev/null"), 0);
     ASSERT_EQ(runCommand("sox -n -r 44100 -c 1 -b 24 '" + path("cd.wav") + "' synth 0.2 sine 440 2>/dev/null"), 0);
+    makeStereoTones("two24.wav", 8000);
     const struct {
         const char* input;
         const char* output;
         const char* soxType;  // what the file really is
         const char* info;     // what the tool then says the sound is
-    } cases[] = {
-        {"in16.wav", "x.flac", "flac", "format: FLAC signed 16-bit\n"},
-        {"in24.wav", "y.flac", "flac", "format: FLAC 24-bit\n"},
-        {"in24.wav", "z.aiff", "aiff", "format: AIFF 24-bit\n"},
-        {"in16.wav", "w.au", "au", "format: Sun signed 16-bit\n"},
-        {"in24.wav", "v.mp3", "mp3", "format: MP3\n"},
+        bool lossless;        // the file holds the input's samples exactly
+    } cases[] = {
+        {"in16.wav", "x.flac", "flac", "format: FLAC signed 16-bit\n", true},
+        {"in24.wav", "y.flac", "flac", "format: FLAC 24-bit\n", true},
+        {"in24.wav", "z.aiff", "aiff", "format: AIFF 24-bit\n", true},
+        {"two24.wav", "s.flac", "flac", "format: FLAC 24-bit\n", true},
+        {"two24.wav", "r.aiff", "aiff", "format: AIFF 24-bit\n", true},
+        {"in16.wav", "w.au", "au", "format: Sun signed 16-bit\n", true},
+        {"in24.wav", "v.mp3", "mp3", "format: MP3\n", false},
         // Its own extension, or one that names no single format: the sound's own format.
-        {"in24.wav", "u.wav", "wav", "format: Wave 24-bit\n"},
-        {"in16.wav", "t.snd", "wav", "format: Wave signed 16-bit\n"},
+        {"in24.wav", "u.wav", "wav", "format: Wave 24-bit\n", true},
+        {"in16.wav", "t.snd", "wav", "format: Wave signed 16-bit\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         const CliRun r = cli(std::string(c.input) + " saveas " + c.output + " info");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.info), std::string::npos) << r.out;
+        std::string written = path(c.output);
         if (std::string(c.output).ends_with(".snd")) {
             // sox would go by the name: the bytes say what the file is.
             const auto bytes = readFile(path(c.output));
             ASSERT_GE(bytes.size(), 12u);
             EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+            // Under the extension of what it is, sox decodes it.
+            written = path("snd.wav");
+            std::filesystem::copy_file(path(c.output), written);
         } else {
             EXPECT_EQ(soxi("-t", path(c.output)), c.soxType);
+        }
+        if (c.lossless) {
+            const auto original = soxRaw32(path(c.input));
+            ASSERT_FALSE(original.empty());
+            EXPECT_EQ(soxi("-c", written), soxi("-c", path(c.input)));
+            EXPECT_EQ(soxRaw32(written), original);
         }
     }
     // A format that cannot hold the sound says why, and nothing is written.
